The text of a FilterError does not always show what is wrong with the filter. It quotes only the first 500 characters, so a mistake further on comes with a position but without the characters found there. A very long column name is repeated in full, although a runaway text is meant to be cut. A U+0000 in the quoted characters ends what() early, losing the problem and the position. The cut can also split a surrogate pair. Please make these messages complete and readable, and leave the wording for short, ordinary filters as it is.

The purpose of fail() is to tell someone which filter is wrong, what is wrong with it and where. It quotes the start of text_, adds the problem, and gives a 1-based position. For a short filter that works well, because the reader can count along the quoted text. I see four inputs for which the message stops doing that job, and all four come from how the quoted pieces are prepared, not from how the filter is read.

The first is a long filter. The present code takes text_.left(kMaxQuotedChars) whatever the value of at is. Take a text made of A = ', then 600 letters x, then ' AND B 'y'. The second term lacks its equals sign, and the failure is at index 613. Today the message quotes the first 500 characters plus "..." and says that "=" was expected after column B at position 614. Nothing around position 614 appears in the quote, so the reader sees only a run of x.

The second is the column name. term() puts t.column into three of its problem texts without any limit. With 2000 letters A and nothing else, the quote is cut at 500 characters, but the problem text then repeats all 2000 letters. That defeats the stated intent that a runaway text is cut so the message stays readable.

The third is U+0000. QString holds it like any other character, and toStdString() passes it on, but what() returns a C string, so whoever reads it as one stops there. For the text A, U+0000, = 'x', the name ends after A, because U+0000 is neither a letter, a number nor an underscore. The check for "=" then fails at index 1. The caller reads only Invalid filter "A and gets neither the problem nor position 2, although both were put into the string.

The fourth is small. left(500) counts UTF-16 code units, so when index 499 holds the first half of a surrogate pair, the quote ends in a lone half. That half cannot be encoded as UTF-8, so the conversion puts a replacement in its place just before the dots.

For the long filter, the obvious alternative is to move the 500-character window so that it surrounds the position. I decide against it, because the beginning is what identifies a filter, and anything that looks for the present wording would find a different quote. Instead I keep the beginning and append a second, short quote after the position. The message up to and including the position then keeps its form, and the new part appears only when the spot lies beyond the quoted beginning.

With 40 characters on each side, the first example still begins and reports position 614 as before, and then continues with , near "...", where the quotes hold three dots, 32 letters x and ' AND B 'y'. There are no dots at the end, because the text finishes within those 40 characters. When the failure is at the very end of the text, the same rule shows the last 40 characters, which is more helpful than an empty quote.

The test for the extra quote has to use the actual end of the beginning, not the constant 500. If a surrogate pair starts at index 499, the beginning now stops before it, and a failure at index 499 would otherwise fall between the two quotes. So fail() first computes headEnd and compares at with it. It also requires the text to be longer than headEnd: a text of exactly 500 characters that fails at its end is already quoted whole and needs no second quote.

The cutting belongs in one helper, because the beginning, the surroundings and the column name all need it. excerpt() takes a range, moves either border back when it would split a pair, and puts "..." on each side where the text goes on. Column names go through it with a limit of 80 characters, which should be generous for any real column. The 2000-letter example then repeats 80 letters and "..." in the problem text.

For U+0000 I replace the character with U+2400, the visible symbol for NUL. It is one character for one, so counting along the quote still leads to the reported position, which an escape such as \0 would upset. The third example becomes Invalid filter "A␀= 'x'": expected "=" after column A at position 2. Throwing the character away would shift every later position and hide the culprit. I leave line breaks and tabs alone, since they do not cut the message short.

I also have to watch how the message is put together. A filter may contain %1 as ordinary text, so the surroundings must not be inserted into a string that already holds quoted text. The three-argument arg() call replaces its markers in one pass, and the second quote is built from its own literal and then appended, so neither is scanned again. Parsing is not affected: term() tests the same characters, and the same texts are refused at the same positions. The data set in client_data_set.cpp calls parseFilter on its filter text, and what it gets for a valid filter does not depend on any of this.

A test should pin the exact message for a short malformed filter, so that the ordinary wording is fixed. It should then check the missing "=" beyond 500 characters, with position 614 and the near part, and an unclosed value that opens at position 5 of a long text, which must have no near part. Further cases are the 2000-letter name, U+0000 with what() read as a C string, and a surrogate pair across indexes 499 and 500. A text of exactly 500 name characters is also worth a case, because it sits on the boundary: its failure is at position 501, and no second quote is expected.

@@ -2,7 +2,8 @@
  * Parses filter texts of the form COLUMN = 'value' terms joined by AND into FilterTerm lists, and
  * builds such terms with their values quoted. FilterParser walks the text once with a single
  * position: term() reads one term, and parse() alternates between terms and the AND word between
- * them. Any malformed spot throws FilterError, quoting the text and giving a 1-based position.
+ * them. Any malformed spot throws FilterError, quoting the text and giving a 1-based position. Of a
+ * long text the beginning is quoted, and also the characters around the spot when it lies further on.
  */
 #include "platform/filter.h"
 
@@ -13,10 +14,44 @@
 // Error texts quote the filter; a runaway text is cut so the message stays readable.
 constexpr qsizetype kMaxQuotedChars = 500;
 
+// How much is quoted on each side of a malformed spot that lies past the quoted beginning.
+constexpr qsizetype kNearChars = 40;
+
+// A column name is repeated in the description of a problem, and a runaway one is cut there too.
+constexpr qsizetype kMaxNameChars = 80;
+
 // Names stop at any other character. For example, "A.B" reads as the name "A" followed by an
 // unexpected ".".
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The given index, or the one before it when a cut there would split a surrogate pair.
+qsizetype cutIndex(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+                            && text[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// The characters from begin up to end, with "..." on each side where the text goes on. An end past
+// the text means the end of the text.
+QString excerpt(const QString& text, qsizetype begin, qsizetype end) {
+    begin = cutIndex(text, begin);
+    end = cutIndex(text, qMin<qsizetype>(end, text.size()));
+    QString part = text.mid(begin, end - begin);
+    // U+0000 would end the what() text of the exception early. Its visible symbol takes its place,
+    // one character for one, so that positions can still be counted in the quoted text.
+    part.replace(QChar(u'\0'), QChar(u'\u2400'));
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// A column name as error texts show it.
+QString shownName(const QString& column) {
+    return excerpt(column, 0, kMaxNameChars);
 }
 
 class FilterParser {
@@ -58,17 +93,19 @@
             fail(pos_, QStringLiteral("expected a column name"));
         skipBlanks();
         if (atEnd() || text_[pos_] != u'=')
-            fail(pos_, QStringLiteral("expected \"=\" after column %1").arg(t.column));
+            fail(pos_, QStringLiteral("expected \"=\" after column %1").arg(shownName(t.column)));
         ++pos_;
         skipBlanks();
         if (atEnd() || text_[pos_] != u'\'')
-            fail(pos_, QStringLiteral("expected a value in apostrophes after \"%1 =\"").arg(t.column));
+            fail(pos_, QStringLiteral("expected a value in apostrophes after \"%1 =\"")
+                           .arg(shownName(t.column)));
         // The opening apostrophe is remembered so that an unclosed value is reported where it
         // began, not at the end of the text.
         const qsizetype opening = pos_++;
         for (;;) {
             if (atEnd())
-                fail(opening, QStringLiteral("the value of %1 has no closing apostrophe").arg(t.column));
+                fail(opening, QStringLiteral("the value of %1 has no closing apostrophe")
+                                  .arg(shownName(t.column)));
             const QChar c = text_[pos_++];
             if (c != u'\'') {
                 t.value.append(c);
@@ -96,13 +133,18 @@
     bool atEnd() const { return pos_ >= text_.size(); }
 
     [[noreturn]] void fail(qsizetype at, const QString& problem) const {
-        // Only the first 500 characters are quoted, with "..." added when the text is longer.
-        QString quoted = text_.left(kMaxQuotedChars);
-        if (quoted.size() < text_.size())
-            quoted += QStringLiteral("...");
-        throw FilterError(QStringLiteral("Invalid filter \"%1\": %2 at position %3")
-                              .arg(quoted, problem, QString::number(at + 1))
-                              .toStdString());
+        // The first 500 characters are quoted, with "..." added when the text is longer. They tell
+        // which filter it is, even when the malformed spot is not among them.
+        const qsizetype headEnd = cutIndex(text_, kMaxQuotedChars);
+        QString message = QStringLiteral("Invalid filter \"%1\": %2 at position %3")
+                              .arg(excerpt(text_, 0, headEnd), problem, QString::number(at + 1));
+        // A spot past the quoted beginning is shown with its surroundings, because the position
+        // alone cannot be found in the quoted text. The end of the text counts as such a spot.
+        if (headEnd < text_.size() && at >= headEnd) {
+            message += QStringLiteral(", near \"%1\"")
+                           .arg(excerpt(text_, at - kNearChars, at + kNearChars));
+        }
+        throw FilterError(message.toStdString());
     }
 
     const QString& text_;
